The first scene's splash asks for the app-open ad after 13 seconds and loads the menu after 14, and both numbers are fixed in code. Changing the wait needs a rebuild, and only a comment protects the rule that the ad comes before the menu.

Let the optional settings "splash_ad_delay" and "splash_menu_delay" give these delays in seconds, from 0 to 60. With neither set, the timing stays as it is. If a value is unusable, or the ad would not come before the menu, log an error and use 13 and 14. Also spell the names of the two delayed operations once in this file.

UserSplashScreen shows the splash, hides the consent panel and then schedules two delayed calls: ShowAppOpenAd after 13 seconds and MainMenu after 14. Both numbers are literals in the function body, so the length of the splash can only change with a new build. The two web page addresses used by the same class already have setting names at the top of the file, so reading tunable values from settings is an established habit here. The splash timing is the obvious value that does not follow it.

The second weakness is the rule between the two numbers. A comment says that the delays have to keep their order so that the ad is asked for while the splash is still up, but nothing checks it. That is tolerable while the two literals sit next to each other. Once the values come from outside the code, the rule has to be enforced, because whoever changes a setting never reads that comment.

The third weakness is the spelling of the operation names. "ShowAppOpenAd" and "MainMenu" are written in describe and again in the invoke calls, and "ShowAppOpenAd" appears once more in cancel_invoke. The comment above describe warns that a rename has to change both places. Since I am rewriting the scheduling anyway, I give the two names a constant each and use those constants in describe, in the scheduling and in the cancellation. The strings themselves stay identical, so buttons and content that find operations by name are unaffected.

I considered making the delays fields of the component, filled from content like PrivacyLink. That would need new members in the class declaration, and it would put the timing in scene content instead of beside the other settings. Reading the settings when the splash starts needs no stored state at all. It also means that a value set before the player presses Ok is used, even if it arrived after the scene was created.

The defaults live in a small struct, SplashSchedule, whose members start at 13 and 14. Each delay is read with get_or and an empty fallback text, the same call that on_created probably relies on for the privacy link. A missing or empty setting keeps the struct's value. With neither setting present the function therefore schedules exactly what it schedules today, and the 13 s and 14 s that the class's header describes remain true as defaults.

Parsing needs some care. I read the text through a string stream with the classic locale, so that "4.5" means four and a half seconds whatever the language of the device is. After the number I try to read one more character. If that succeeds, the text has something left over and is rejected. This turns away "5s" and "4,5", which a more lenient parser would silently read as 5 and 4. Surrounding blanks are harmless, because the stream skips them.

The range is 0 to 60 inclusive. A negative delay has no meaning, and an upper limit matters because this scene goes on to the menu through a delayed call. A mistyped "1400" would otherwise keep the player on the splash for more than twenty minutes. I write the check as the negation of "at least 0 and at most 60", so a value that is not a number at all, should a library's stream accept one, fails it as well.

The order check compares the two final values, after the defaults have filled the gaps, and rejects the pair when the ad delay is greater than or equal to the menu delay. Equality is rejected because both calls would then fall due at the same moment, and the ad would have no splash time left. Comparing the final values also covers the case where only one setting is given, which is where a mistake is most likely.

What happens on a bad value matters most. The web page operations throw when their address is missing, and that suits a button, because the player can simply carry on. If UserSplashScreen let an exception escape before its invoke calls, neither delayed call would be scheduled and the player would stay on the splash. So the schedule is read inside world().guarded, which turns an exception into one error line naming this class and the operation. The local schedule is assigned only when the whole read succeeds, so a failure leaves both defaults in place and never a mixture of one configured and one default delay.

Two examples show the difference. With "splash_ad_delay" set to "4.5" and "splash_menu_delay" set to "6", the present code ignores both and uses 13 and 14, whereas the new code asks for the ad at 4.5 seconds and loads the menu at 6. With only "splash_menu_delay" set to "10", the present code again uses 13 and 14. The new code compares the default ad delay of 13 with 10, finds that the ad would come too late, logs one error and schedules 13 and 14. I prefer that to inventing an ad delay to fit, because the error tells the person who set the value that the other one is needed too.

Very close delays remain possible, such as 5 and 5.001. Both calls can then fall due in the same frame, just as a very long frame can cause today with a gap of one second. I do not enforce a minimum gap, because the right size depends on how quickly an ad appears and the code gives no basis for a number.

Tests should first pin the unchanged timing when both settings are absent, with no error logged. They should then cover a valid pair with a fraction, an ad delay given alone such as "5", and the bounds 0 and 60. The rejected cases are "5s", "-1", "61", equal delays and a menu delay of "10" alone; each should log one error and still reach the menu at 14 seconds. One more check should call both operations by name through the component, to confirm that the strings in describe have not moved.

@@ -1,13 +1,16 @@
 /*
  * Decides at scene start, from one stored number, whether the player sees the consent panel or
  * goes straight to the splash. Pressing Ok stores the acceptance, tells the ad manager and then
- * starts the splash, whose two delayed calls ask for an ad and load the menu. Two further
- * operations change the same stored number without touching the panels, and two open web pages
- * whose addresses come from content or settings.
+ * starts the splash, whose two delayed calls ask for an ad and load the menu after delays that the
+ * settings may change. Two further operations change the same stored number without touching the
+ * panels, and two open web pages whose addresses come from content or settings.
  */
 #include "ads/ads_consent_first_controller.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ads/admob_ads_manager.h"
 #include "common/progress_keys.h"
@@ -16,18 +19,67 @@
 namespace {
 constexpr const char* kPrivacyPolicySetting = "privacy_policy";
 constexpr const char* kDeveloperPageSetting = "developer_page";
+// Both optional, in seconds from the start of the splash.
+constexpr const char* kSplashAdDelaySetting = "splash_ad_delay";
+constexpr const char* kSplashMenuDelaySetting = "splash_menu_delay";
+
+// The two operations the splash calls later, by the names describe() gives them.
+constexpr const char* kShowAdOperation = "ShowAppOpenAd";
+constexpr const char* kMainMenuOperation = "MainMenu";
+
+// In seconds: a mistyped delay must not keep the player on the splash for good.
+constexpr int kLongestSplashDelay = 60;
+
+// When the splash asks for the ad and when it loads the menu, in scaled seconds from its start.
+struct SplashSchedule {
+  double ad = 13;
+  double menu = 14;
+};
+
+// The delay a setting gives, or `fallback` when the setting is missing or empty. Throws
+// std::runtime_error for a text that is not a number from 0 to kLongestSplashDelay.
+double delay_from(host::Settings& settings, const char* name, double fallback) {
+  const std::string text(settings.get_or(name, ""));
+  if (text.empty()) return fallback;
+  std::istringstream in(text);
+  // The decimal sign is a point, whatever the language of the device.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  char rest = 0;
+  const bool is_number = (in >> seconds) && !(in >> rest);
+  if (!is_number || !(seconds >= 0 && seconds <= kLongestSplashDelay)) {
+    throw std::runtime_error(std::string("the setting \"") + name + "\" is \"" + text +
+                             "\", not a number of seconds from 0 to " +
+                             std::to_string(kLongestSplashDelay));
+  }
+  return seconds;
+}
+
+// The schedule the settings give. Throws std::runtime_error for an unusable delay, and when the ad
+// would not be asked for before the menu loads, while the splash is still up.
+SplashSchedule splash_schedule(host::Settings& settings) {
+  SplashSchedule s;
+  s.ad = delay_from(settings, kSplashAdDelaySetting, s.ad);
+  s.menu = delay_from(settings, kSplashMenuDelaySetting, s.menu);
+  if (s.ad >= s.menu) {
+    throw std::runtime_error(std::string("the splash's ad delay (\"") + kSplashAdDelaySetting +
+                             "\") has to be shorter than its menu delay (\"" +
+                             kSplashMenuDelaySetting + "\")");
+  }
+  return s;
+}
 }  // namespace
 
-// Buttons and delayed calls find an operation by these strings. "ShowAppOpenAd" and "MainMenu" are
-// also spelled out in UserSplashScreen, so a rename has to change both places.
+// Buttons and delayed calls find an operation by these strings. The two that the splash schedules
+// are constants, so that its delayed calls use the very names given here.
 void AdsConsentFirstController::describe(host::Describer<AdsConsentFirstController>& d) {
   d.field("userSplash", &AdsConsentFirstController::userSplash);
   d.field("consentadPanel", &AdsConsentFirstController::consentadPanel);
   d.field("PrivacyLink", &AdsConsentFirstController::PrivacyLink);
   d.op("LoadConsent", &AdsConsentFirstController::LoadConsent);
   d.op("UserSplashScreen", &AdsConsentFirstController::UserSplashScreen);
-  d.op("ShowAppOpenAd", &AdsConsentFirstController::ShowAppOpenAd);
-  d.op("MainMenu", &AdsConsentFirstController::MainMenu);
+  d.op(kShowAdOperation, &AdsConsentFirstController::ShowAppOpenAd);
+  d.op(kMainMenuOperation, &AdsConsentFirstController::MainMenu);
   d.op("Okbutton", &AdsConsentFirstController::Okbutton);
   d.op("On_consentokMainbutton", &AdsConsentFirstController::On_consentokMainbutton);
   d.op("On_withdraw", &AdsConsentFirstController::On_withdraw);
@@ -60,16 +112,19 @@
 void AdsConsentFirstController::UserSplashScreen() {
   userSplash->set_active(true);
   consentadPanel->set_active(false);
-  // The delays have to keep this order for the ad to be asked for while the splash is still up.
-  invoke("ShowAppOpenAd", 13);
-  invoke("MainMenu", 14);
+  // An unusable setting is logged and leaves both default delays, so the menu still follows.
+  SplashSchedule schedule;
+  world().guarded(this, "UserSplashScreen",
+                  [&] { schedule = splash_schedule(world().settings()); });
+  invoke(kShowAdOperation, schedule.ad);
+  invoke(kMainMenuOperation, schedule.menu);
 }
 
 void AdsConsentFirstController::ShowAppOpenAd() {
   // Without an ad manager the ad is skipped, and the menu still follows because it has its own
   // delayed call.
   if (AdmobAdsManager* m = AdmobAdsManager::Instance.try_get()) m->ShowAppOpenAd();
-  cancel_invoke("ShowAppOpenAd");
+  cancel_invoke(kShowAdOperation);
 }
 
 void AdsConsentFirstController::MainMenu() {
